The detail text of a session feed entry depends on the global C++ locale. Where that locale groups digits or uses a decimal comma, a user id of 1234567 or an nsp of 0.25 is written in a form that is not a JSON number, so the stored detail cannot be parsed. Numbers in feed details should be plain locale-free text, as under the default locale today. The user and car references written to a caller's stream should likewise ignore that stream's locale and number formatting. Keys, order, separators and the six-digit nsp format must stay as they are.

DetailBuilder lays out the JSON object through a std::ostringstream member called out_. A newly constructed string stream takes a copy of the global C++ locale, and operator<< for integers and floats asks that locale for its digit grouping and its decimal point. The text of every number in a detail therefore depends on process-wide state that this code neither sets nor checks. Under the default locale the result is correct, which is why the dependency is easy to miss.

The keys and separators are not at risk, because they are string and character literals that the stream copies unchanged. The text values are not at risk either, because they go through JsonObjectWriter::quote and reach the stream as finished strings. Even the index suffix is safe, since suffix uses std::to_string. The exposed parts are the user, team and car ids and whatever is passed to number, which includes nsp, a float.

An example shows the effect. I take a chain of user(0, 3, 1234567), car(0, 21) and number("nsp", 0.25f). Under the default locale the present code gives {"user_id":1234567, "team_id":3,"car_id":21,"nsp":0.25}. Under a global locale that groups thousands with a dot and uses a decimal comma, it gives {"user_id":1.234.567, "team_id":3,"car_id":21,"nsp":0,25}. The first value is not a number, and the last one breaks the object at its comma.

The damage would last, because the detail is stored with the entry, and browsers and the web server parse it later. Correcting the locale afterwards would not repair entries that are already in the table. I have no sign that the program installs such a locale today, and it probably does not. Still, a stored format should not depend on whether some library or a later startup step calls std::locale::global.

The smallest remedy is to imbue out_ with std::locale::classic() in the DetailBuilder constructor. That would fix the builder, but addUserRef and addCarRef also write to a stream that the caller owns, and imbuing somebody else's stream means restoring it afterwards. Format flags are a further problem there: a stream left in std::hex would still print ids in hexadecimal. I would rather have number text that never passes through stream formatting at all.

So the builder appends to a std::string, and one helper, appendNumber, turns values into text with std::to_chars. That function is specified without any locale, and it takes its format from its arguments alone. With the new code the example gives {"user_id":1234567, "team_id":3,"car_id":21,"nsp":0.25} under both locales, which is exactly the text that the default locale gives now.

The float needs care, because std::to_chars without a precision writes the shortest text that reads back to the same value. That differs from what a stream writes: 0.123456789f would come out with more than six significant digits, while the stream gives 0.123457. The nsp format is part of the layout, so I pass std::chars_format::general with precision 6. This matches the %g conversion that a stream uses by default, including its switch to an exponent for very small or very large values.

Non-finite floats are the other case to consider. An nsp that is NaN or infinite is written as nan or inf today, and std::to_chars writes the same words, so this behaviour does not change. Neither word is valid JSON, but choosing a replacement value would be a decision about the meaning of nsp, not about number formatting. I leave it out of this work and claim nothing more than locale independence.

The buffer in appendNumber holds 32 characters. The longest 64-bit signed integer takes 20 characters with its sign, and a float with six significant digits, a sign, a point and an exponent takes fewer than that. The conversion therefore cannot run out of room, and I use the returned end pointer without checking the error code. A check would only guard a case that the types rule out.

addUserRef and addCarRef keep their signatures, because they are public and the tests call them with a stream. The layout itself moves into appendUserRef and appendCarRef, which work on a string. The public functions build that string and insert it as finished text. Hence addUserRef(out, 1, 5, 42) still writes "user_id_1":42, "team_id_1":5 with the space after the comma, and a team id of 0 or below still omits team_id.

A caller can notice one difference in these two functions. If it passes a stream with a grouping locale or in hexadecimal mode, the ids now come out as plain decimal digits. The output is meant to be JSON, so I count that as the desired result and not as a loss. A field width left on the stream would pad the whole reference and not just its first piece, but I see no sensible use of that and do not design for it.

Keys also get a single place. At present the quote, the key, the suffix and the colon are spelled out separately for users, teams, cars, numbers and texts. appendKey covers all of these, with index 0 meaning no suffix. It still does not escape the key, which is fine as long as keys are literals. The suffix goes through appendNumber as well, so index 2 still gives "_2", as std::to_string does now.

Holding the text in a string also simplifies the builder's state. The text starts as the opening brace alone and each member appends at least its key, so a length above 1 means that a member is already present. separate can test that, and the first_ flag has no further purpose. str closes the object and moves the text out, which avoids copying it. It remains a call to make once, after the last member, and the comment has to say so for the new reason.

A test should install a global locale with a custom std::numpunct that groups thousands and uses a decimal comma, build details with a user id of 1234567 and an nsp of 0.25f, and expect the same text as under the classic locale. It must restore the previous locale afterwards. A second check should write both references to a stream in std::hex and expect decimal ids. Existing expectations on exact detail texts should hold unchanged. A value such as 0.123456789f is worth adding, to pin the six-digit precision.

@@ -1,14 +1,19 @@
 /*
  * Stores and reads session feed entries, and lays out the JSON text each entry keeps as its
- * detail. Each per-kind builder chains a DetailBuilder, which writes the braces and separators,
- * through addUserRef, addCarRef and key-value members. create and the save helpers wrap that text
+ * detail. Each per-kind builder chains a DetailBuilder, which appends the object to a string: the
+ * braces and separators, the user and car references and the key-value members, with numbers in a
+ * form that no locale changes. create and the save helpers wrap that text
  * in a record and insert it through save. refresh turns the stored type integer back into
  * FEED_TYPE through FEED_TYPE_MAP, and write emits the record with the detail spliced in as raw
  * JSON. pitExitDetails reads back only the detail texts of one session's PIT_EXIT entries.
  */
 #include "model/SessionFeed.hpp"
 
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -20,41 +25,80 @@
 
 namespace {
 
-// Index 0 gives an empty suffix, so single-driver details use plain keys; index 2 gives "_2", as
-// in "user_id_2".
-std::string suffix(std::int32_t index)
-{
-    return index == 0 ? std::string() : "_" + std::to_string(index);
+// Appends the text of a number. std::to_chars knows no locale, so neither digit grouping nor a
+// decimal comma can get into the JSON.
+template <typename V>
+void appendNumber(std::string& out, V value)
+{
+    // Enough for any 64-bit integer (20 characters at most) and for a float of six digits.
+    std::array<char, 32> buffer{};
+    char* end = buffer.data() + buffer.size();
+    if constexpr (std::is_floating_point_v<V>) {
+        // Six significant digits, the text an output stream gives a float by default.
+        end = std::to_chars(buffer.data(), end, value, std::chars_format::general, 6).ptr;
+    } else {
+        end = std::to_chars(buffer.data(), end, value).ptr;
+    }
+    out.append(buffer.data(), end);
+}
+
+// Appends the quoted key and its colon. Index 0 gives no suffix, so single-driver details use plain
+// keys; index 2 gives "_2", as in "user_id_2". Keys are not escaped: every caller passes a literal.
+void appendKey(std::string& out, std::string_view key, std::int32_t index = 0)
+{
+    out += '"';
+    out += key;
+    if (index != 0) {
+        out += '_';
+        appendNumber(out, index);
+    }
+    out += "\":";
+}
+
+// The layout behind SessionFeed::addUserRef.
+void appendUserRef(std::string& out, std::int32_t index, std::int64_t teamId, std::int64_t userId)
+{
+    appendKey(out, "user_id", index);
+    appendNumber(out, userId);
+    // A team id of 0 or below omits team_id: index 1, team 0 and user 42 give only "user_id_1":42,
+    // while team 5 adds , "team_id_1":5.
+    if (teamId > 0) {
+        out += ", ";
+        appendKey(out, "team_id", index);
+        appendNumber(out, teamId);
+    }
+}
+
+// The layout behind SessionFeed::addCarRef.
+void appendCarRef(std::string& out, std::int32_t index, std::int64_t carId)
+{
+    appendKey(out, "car_id", index);
+    appendNumber(out, carId);
 }
 
 // Writes the braces and the "," between members; members write themselves.
 class DetailBuilder {
 public:
-    // The object is opened here and closed by str, so str is called once, after every member; a
-    // second call would append another '}'.
-    DetailBuilder() { out_ << '{'; }
-
     DetailBuilder& user(std::int32_t index, std::int64_t teamId, std::int64_t userId)
     {
         separate();
-        // addUserRef may write two members itself, joined by ", " (with a space), so one user call
-        // can yield both "user_id" and "team_id".
-        SessionFeed::addUserRef(out_, index, teamId, userId);
+        // appendUserRef may write two members itself, joined by ", " (with a space), so one user
+        // call can yield both "user_id" and "team_id".
+        appendUserRef(out_, index, teamId, userId);
         return *this;
     }
     DetailBuilder& car(std::int32_t index, std::int64_t carId)
     {
         separate();
-        SessionFeed::addCarRef(out_, index, carId);
+        appendCarRef(out_, index, carId);
         return *this;
     }
     template <typename V>
     DetailBuilder& number(std::string_view key, V value)
     {
         separate();
-        // Keys go out without escaping, and every caller passes a literal; the value is streamed
-        // with the stream's default format, which is how nsp gets its text.
-        out_ << '"' << key << "\":" << value;
+        appendKey(out_, key);
+        appendNumber(out_, value);
         return *this;
     }
     DetailBuilder& text(std::string_view key, std::string_view value)
@@ -62,28 +106,29 @@
         separate();
         // Unlike number, text values go through JsonObjectWriter::quote, so chat messages and tyre
         // names become JSON string literals.
-        out_ << '"' << key << "\":" << JsonObjectWriter::quote(value);
+        appendKey(out_, key);
+        out_ += JsonObjectWriter::quote(value);
         return *this;
     }
+    // Closes the object and hands its text over, so str is called once, after every member.
     std::string str()
     {
-        out_ << '}';
-        return out_.str();
+        out_ += '}';
+        return std::move(out_);
     }
 
 private:
+    // Every member appends at least its key, so a text longer than the opening brace already holds
+    // a member and the next one is preceded by ','.
     void separate()
     {
-        if (!first_) {
-            out_ << ',';
+        if (out_.size() > 1) {
+            out_ += ',';
         }
-        first_ = false;
-    }
-
-    std::ostringstream out_;
-    // True until the first member is written; separate clears it, so only later members are
-    // preceded by ','.
-    bool first_ = true;
+    }
+
+    // The object so far, opened from the start and closed by str.
+    std::string out_ = "{";
 };
 
 } // namespace
@@ -137,18 +182,17 @@
 
 void SessionFeed::addUserRef(std::ostream& out, std::int32_t index, std::int64_t teamId, std::int64_t userId)
 {
-    const std::string s = suffix(index);
-    out << "\"user_id" << s << "\":" << userId;
-    // A team id of 0 or below omits team_id: addUserRef(out, 1, 0, 42) writes only "user_id_1":42,
-    // while team 5 adds , "team_id_1":5.
-    if (teamId > 0) {
-        out << ", \"team_id" << s << "\":" << teamId;
-    }
+    // Inserted as finished text, so the stream's locale and number format do not touch the ids.
+    std::string ref;
+    appendUserRef(ref, index, teamId, userId);
+    out << ref;
 }
 
 void SessionFeed::addCarRef(std::ostream& out, std::int32_t index, std::int64_t carId)
 {
-    out << "\"car_id" << suffix(index) << "\":" << carId;
+    std::string ref;
+    appendCarRef(ref, index, carId);
+    out << ref;
 }
 
 SessionFeed SessionFeed::saveTyreChangedDetail(DB::Connection& connection, std::int64_t sessionId,
